The playback code in MpvPicture is hard to follow where it reads from libmpv. Reading the playback time or the duration, looking up the video track, running a command that returns a result and unpacking an event's data are each written out as raw client API calls. Formats, output variables, casts and error checks are mixed in with the decisions about playback, and several of these sequences are repeated. Please remove that repetition so these functions show mainly what they decide. Behaviour must stay the same: same signals, same return values, same fallbacks when mpv has no value.

The code that talks to libmpv here does two jobs at once. It decides what playback should do, and it handles the C interface: declaring an output variable, naming its format, passing its address, comparing the return code with zero, casting `event.data`. The second job is repeated in several functions and hides the first, which is usually only one or two lines long.

The clearest repetition is reading a number. The code that runs when a seek is done, `duration()` and `time()` all declare a `double`, call `mpv_get_property` with `MPV_FORMAT_DOUBLE` and test for a negative result. They differ only in the property name and in what happens when mpv has no value: `duration()` returns 0, while the other two fall back to `m_lastTime`. That difference is the part worth reading, and today it is buried in the calling convention.

A function that returns `std::optional<double>` fits this well. An empty optional means that mpv gave no value, and each caller states its own fallback with `value_or`. I prefer this to passing a default into the reader, because the fallback then stays at the call site, where its meaning is clear. The file already uses `std::optional` for the video track and for the playlist entry, so it also matches the existing style.

The seek completion code becomes simpler for another reason. It keeps a local `landed`, initialised from `m_lastTime`, and assigns it back when the read succeeds. So `landed` and `m_lastTime` are equal on both paths by the time `seekLanded` is emitted, and one variable is enough. The signal takes its argument by value, so a slot that starts another seek cannot change the number being delivered.

Suppose `m_lastTime` is 10.0 and a seek ends at 12.5. At present `landed` starts at 10.0, the read overwrites it with 12.5, `m_lastTime` becomes 12.5 and the signal carries 12.5. With the optional, the read yields 12.5, which is assigned to `m_lastTime` and emitted. If the read fails, the present code leaves `landed` at 10.0 and emits that. `value_or(m_lastTime)` also gives 10.0, so the signal is the same in both cases.

For `duration()`, the present condition joins three tests: no core, no open movie, and a failed read. I keep the first two as an explicit guard and let the third become `value_or(0.0)`. The guard must stay in front, because the new reader passes its handle straight to `mpv_get_property` and does not check for null. An open movie with a duration of 90.0 still gives 90.0, and one whose duration mpv cannot tell still gives 0. MpvMoviePlayer returns both `duration()` and `time()` directly, so these results have to stay exactly as they are.

The property change event has a similar problem. A single condition asks whether the event carries a double, whether it concerns `time-pos`, whether a movie is open and whether a seek is pending. The first two questions are about decoding the event, and the last two are about playback. If decoding moves into a function that returns an optional time, the case needs only the optional, `isOpen()` and `m_seeks.pending()`. It also no longer needs its own block scope for the `property` reference.

The order of the checks matters there. `property.data` may only be dereferenced once the format is known to be `MPV_FORMAT_DOUBLE`, since a property that has become unavailable arrives without a value. The decoder therefore tests the format and the name before it reads the double. A `time-pos` event holding 3.2, with a movie open and no seek pending, still sets `m_lastTime` to 3.2 and emits `timeChanged`. The same event with format NONE yields an empty optional and emits nothing, as now. The comment has to be divided accordingly: the remark about format NONE belongs with the decoder, and the remark about reports during a seek stays in the case.

Three events in that switch also cast `event.data` to a const pointer to their own structure. A small template that returns a reference of the requested type replaces the three casts. It cannot check that the type matches the event id, and neither can the casts today, so the case label remains what guarantees the match. The benefit is modest, but the start-file and end-file cases then read as plain statements.

Loading a file and taking a screenshot both build a null-terminated argument array, call `mpv_command_ret` and treat a negative code as failure. I want one function that takes the words, appends the null itself and fills an `MpvNode`. Forgetting the terminator would be a serious mistake, so it is better handled in one place. The result has to be a reference parameter rather than a return value, because `MpvNode` deletes its copy operations and so has no move either. The words are copied into a `std::vector`, which costs one small allocation per command, or two as it grows. That is negligible beside loading a movie or copying a frame.

Finding the video track follows the same pattern as the number reads: a node property, an error check, then `MpvNode::firstTrackId`. The two early returns, for a failed read and for no video track, lead to the same outcome, so a reader that returns an optional id merges them. One detail changes: the track list is freed as soon as the id is known, instead of at the end of the function. This is safe because `firstTrackId` returns the id by value. The optional must not be const, since `mpv_set_property` takes a non-const pointer to the value. For a movie whose first video track has id 1, `vid` still goes to "no" and then to 1.

The `mpvcall` namespace would be a natural home for the number reader and the result command, since it already has setters, a flag reader and a plain command. However, its functions are declared in a shared header, and as far as I know nothing else needs these two yet. Keeping them in the unnamed namespace limits the change to this one source file and leaves the class declaration alone. They can move later if another file needs them. The file should then include `<initializer_list>`, `<optional>` and `<vector>` itself, rather than rely on other headers to bring them in.

No caller should notice any of this, so existing tests should pass without changes. The points worth pinning down are the fallbacks: `duration()` is 0 with nothing open, and `seekLanded` carries the same time that `time()` then reports while the movie is halted. Opening an ordinary movie and getting a non-null image from `frameOnShow()` covers both commands that return a result. Selecting the video track again needs a lost renderer, which is probably harder to provoke in a headless test, so that part deserves a careful read instead.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
 // mpv's video outputs: drawn through the render API, or none.
 constexpr const char* libmpvOutput = "libmpv";
 constexpr const char* nullOutput = "null";
+
+// The value of a number property, or nothing when mpv has none to give.
+std::optional<double> readNumber(mpv_handle* mpv, const char* name)
+{
+    double value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The id of the open movie's first video track, or nothing when mpv knows of none.
+std::optional<std::int64_t> readFirstVideoTrack(mpv_handle* mpv)
+{
+    MpvNode tracks;
+    if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, tracks.receive()) < 0)
+        return std::nullopt;
+    return MpvNode::firstTrackId(tracks.node(), "video");
+}
+
+// Runs a command and receives its result; true when mpv accepted it.
+bool commandWithResult(mpv_handle* mpv, std::initializer_list<const char*> words, MpvNode& result)
+{
+    // mpv finds the end of a command by the null after its last word.
+    std::vector<const char*> args(words);
+    args.push_back(nullptr);
+    return mpv_command_ret(mpv, args.data(), result.receive()) >= 0;
+}
+
+// What an event carries; `Data` must be the structure that mpv documents for the event's id.
+template <typename Data>
+const Data& eventData(const mpv_event& event)
+{
+    return *static_cast<const Data*>(event.data);
+}
+
+// The playback time that a property change reports, or nothing when it is about another property
+// or the time became unavailable: such a change arrives with no value (format NONE).
+std::optional<double> reportedTime(const mpv_event_property& property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE || std::strcmp(property.name, mpvname::timePos) != 0)
+        return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
 
 } // namespace
 
@@ -94,26 +140,23 @@
 void MpvPicture::handleEvent(const mpv_event& event)
 {
     switch (event.event_id) {
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        // A property that becomes unavailable arrives with no value (format NONE). Until a seek
-        // is done, reports still come from where playback was before it.
-        const auto& property = *static_cast<const mpv_event_property*>(event.data);
-        if (property.format == MPV_FORMAT_DOUBLE && std::strcmp(property.name, mpvname::timePos) == 0 &&
-            isOpen() && !m_seeks.pending()) {
-            m_lastTime = *static_cast<const double*>(property.data);
+    case MPV_EVENT_PROPERTY_CHANGE:
+        // Until a seek is done, reports still come from where playback was before it.
+        if (const auto seconds = reportedTime(eventData<mpv_event_property>(event));
+            seconds && isOpen() && !m_seeks.pending()) {
+            m_lastTime = *seconds;
             emit timeChanged(m_lastTime);
         }
         break;
-    }
     case MPV_EVENT_START_FILE:
-        m_startedEntry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
+        m_startedEntry = eventData<mpv_event_start_file>(event).playlist_entry_id;
         break;
     case MPV_EVENT_FILE_LOADED:
         if (m_loading == Loading::Waiting && m_startedEntry == m_loadingEntry)
             m_loading = Loading::Loaded;
         break;
     case MPV_EVENT_END_FILE:
-        onEndFile(*static_cast<const mpv_event_end_file*>(event.data));
+        onEndFile(eventData<mpv_event_end_file>(event));
         break;
     case MPV_EVENT_SEEK:
         m_seeks.started();
@@ -147,10 +190,8 @@
 {
     // Say where playback has landed before going on, so that seeks in quick succession (keys held
     // down, the position slider let go again and again) still show the movie moving.
-    double landed = m_lastTime;
-    if (mpv_get_property(m_mpv.get(), mpvname::timePos, MPV_FORMAT_DOUBLE, &landed) >= 0)
-        m_lastTime = landed;
-    emit seekLanded(landed);
+    m_lastTime = readNumber(m_mpv.get(), mpvname::timePos).value_or(m_lastTime);
+    emit seekLanded(m_lastTime);
     // Whoever heard it may have sought since: that came last and wins over one left waiting.
     if (m_seeks.pending())
         return;
@@ -197,9 +238,8 @@
 bool MpvPicture::loadAndWait(const QString& path)
 {
     const QByteArray utf8 = path.toUtf8();
-    const char* args[] = {"loadfile", utf8.constData(), "replace", nullptr};
     MpvNode result;
-    if (mpv_command_ret(m_mpv.get(), args, result.receive()) < 0)
+    if (!commandWithResult(m_mpv.get(), {"loadfile", utf8.constData(), "replace"}, result))
         return false;
     const auto entry = result.int64Member("playlist_entry_id");
     if (!entry)
@@ -264,25 +304,20 @@
         return;
     // mpv drops the picture when the renderer goes with its GL context (should the picture
     // window's context be lost). Selecting the video track again brings it back.
-    MpvNode tracks;
-    if (mpv_get_property(m_mpv.get(), "track-list", MPV_FORMAT_NODE, tracks.receive()) < 0)
-        return;
-    const std::optional<std::int64_t> videoTrack = MpvNode::firstTrackId(tracks.node(), "video");
+    auto videoTrack = readFirstVideoTrack(m_mpv.get());
     if (!videoTrack)
         return;
     mpvcall::setText(m_mpv.get(), mpvname::vid, "no");
-    std::int64_t id = *videoTrack;
-    mpv_set_property(m_mpv.get(), mpvname::vid, MPV_FORMAT_INT64, &id);
+    mpv_set_property(m_mpv.get(), mpvname::vid, MPV_FORMAT_INT64, &*videoTrack);
 }
 
 // ---- playing --------------------------------------------------------------------------------
 
 double MpvPicture::duration() const
 {
-    double seconds = 0;
-    if (!m_mpv || !isOpen() || mpv_get_property(m_mpv.get(), "duration", MPV_FORMAT_DOUBLE, &seconds) < 0)
+    if (!m_mpv || !isOpen())
         return 0;
-    return seconds;
+    return readNumber(m_mpv.get(), "duration").value_or(0.0);
 }
 
 double MpvPicture::time() const
@@ -291,10 +326,7 @@
         return *target;
     if (!m_mpv || !isOpen())
         return 0;
-    double seconds = 0;
-    if (mpv_get_property(m_mpv.get(), mpvname::timePos, MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return m_lastTime;
-    return seconds;
+    return readNumber(m_mpv.get(), mpvname::timePos).value_or(m_lastTime);
 }
 
 void MpvPicture::seek(double seconds)
@@ -373,9 +405,8 @@
 {
     if (!m_mpv || !isOpen())
         return {};
-    const char* args[] = {"screenshot-raw", "video", nullptr};
     MpvNode picture;
-    if (mpv_command_ret(m_mpv.get(), args, picture.receive()) < 0)
+    if (!commandWithResult(m_mpv.get(), {"screenshot-raw", "video"}, picture))
         return {};
     return imageFromScreenshot(picture.node());
 }
